While an account is being reauthorized, the main window shows the busy status "重新授权中……". That status is only taken back when the renewal returns normally and the same user is still signed in. If the renewal fails with an exception, or somebody else is signed in by the time it returns, the window can go on claiming that a reauthorization is running.

The busy status should go away however the renewal ends, and failures should still reach the caller as they do now. If other text has replaced the busy status in the meantime, that text should stay until Reauthorize shows its own outcome.

Reauthorize sets the status "重新授权中……" with the busy flag on, calls RenewAccount, and then checks whether the form still exists and the same user is signed in. Only after that check does it call SetStatus with an empty text and false. The status is therefore set before a call that can end in several ways, but it is cleared at a single point that only one of those ways reaches.

The first way past that point is an exception. RenewAccount is documented to let transport failures pass as exceptions, and Reauthorize has no handler around the call, so control leaves the function straight from that line. Nothing in Reauthorize takes the text back. Take a reply for an account of the signed-in user while the relay is unreachable: under the present lines an EConnectError leaves the function and the last status Reauthorize set is still "重新授权中……" with busy true.

The second way is the early return. If the user signs out or another user signs in during the renewal, CurrentUser differs from the saved pointer and the function returns before the clearing call. The form is alive in that case, so its status line still matters. Whatever changed the user may write a status of its own, but Reauthorize should not depend on that to remove text it put there itself.

A try block with a catch that clears and rethrows would handle the exception, but the early return would still need its own clearing call, and the normal path a third one. Moving the existing clearing call above the check does not work as it stands either, because shell may refer to a destroyed form at that point. What all these paths share is the end of the wait, so I tie the status to a scope. TBusyStatus shows the text in its constructor and takes it back in its destructor, which runs on a normal return and during unwinding alike.

The object must end before the outcome is shown, otherwise its destructor would run after the success message. I could open a nested block inside Reauthorize, but then renewed would have to be declared outside it with a placeholder value. A small function, RenewShowingBusy, avoids that: it creates the TBusyStatus and returns the result of RenewAccount. By the time Reauthorize has its result, the busy status has already ended, and renewed can stay const.

The form can be destroyed while the renewal waits, which is why Reauthorize already keeps a QPointer. The destructor needs the same protection, so TBusyStatus holds its own QPointer and does nothing once it is null. The comment on self speaks only of the dialog's loop although the pointer is checked after both waits, so I correct it while relying on the same rule.

Clearing on the early return raises a new question. The current code never touches the status line once the user has changed, so a message written for the new user survives. An unconditional clear in the destructor would wipe it. The destructor therefore clears only while the busy text is still the one on display. If a handler running during the wait has put something else there, that text is not mine to remove.

For the comparison I read the text back from the StatusBar label right after SetStatus, rather than comparing with the string I passed in. SetStatus probably stores the text unchanged, but I do not want the check to rest on that. If the label holds some adjusted form, the same adjusted form is what I compare later. The label is a public member of TMainForm, and calling text() on it needs the QLabel header, because Main.h only forward-declares the class.

This condition also applies on the normal path, which is a small visible difference. Today the clearing call there wipes any status, even one that another handler wrote during the wait. After the change such a text stays until an outcome replaces it. For raRenewed and raRefused that happens at once, since both set a status. For raOtherAccount and raNotOwned, which only open a warning, the other handler's text remains beneath it. I consider that right, because it says something about other work.

With the new lines, the unreachable relay example goes like this: RenewAccount throws, the TBusyStatus destructor finds "重新授权中……" still on the label, calls SetStatus with an empty text and false, and the EConnectError carries on to the caller. I do not catch or translate it, so whatever reports it today still does. As a second example, suppose another user is signed in during the renewal and the label then reads "登录成功！". The destructor sees a different text and leaves it, and Reauthorize returns at its check.

The order of the scopes holds up as well. The TWaitScope named waiting is declared in Reauthorize and outlives the call to RenewShowingBusy, so the status is taken back while the handler still counts as waiting. Two overlapping reauthorizations are also harmless: the inner one finishes first and clears the shared text, and the outer one then finds something else on the label and does nothing more.

Tests can install an authorization service that returns 1 with a prepared reply. One should make the relay fail and check that the exception still arrives and that the StatusBar text is empty. Another should change the user during the renewal, once without a new status, expecting an empty label, and once with one, expecting that text to stay. A third should destroy the form during the wait and expect a quiet return. The existing outcomes should keep their messages, with the busy text gone before a warning opens.

@@ -2,8 +2,10 @@
  * Turns an account's trouble state into the text shown beside it, and reauthorizes an account
  * through the network's sign-in dialog. Reauthorize waits twice, once for the dialog and once for
  * the renewal. After each wait it returns if the main form was destroyed or another user is signed
- * in. On success it marks the account well and redraws the health marks. Other outcomes end with a
- * warning or a status line.
+ * in. The busy status shown during the renewal ends with the renewal, whether that returns or
+ * throws; a status that another handler showed meanwhile is kept. On success it marks the account
+ * well and redraws the health marks. Other outcomes end with a warning or a status line, and
+ * exceptions of the renewal pass to the caller.
  */
 #include "ui/AccountTrouble.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLabel>
 #include <QPointer>
 
 namespace quillet {
@@ -29,11 +32,42 @@
     return QCoreApplication::translate("TAccountTrouble", text);
 }
 
+// Shows a busy status while it lives and takes it back at its end, also when an exception ends the
+// wait. A status that another handler showed meanwhile is left alone.
+class TBusyStatus {
+public:
+    TBusyStatus(TMainForm& shell, const QString& text) : m_shell(&shell) {
+        shell.SetStatus(text, true);
+        // Read back from the label, so the comparison at the end does not depend on how SetStatus
+        // presents the text.
+        m_shown = shell.StatusBar->text();
+    }
+    ~TBusyStatus() {
+        // Null when the form was destroyed during the wait.
+        if (m_shell && m_shell->StatusBar->text() == m_shown)
+            m_shell->SetStatus(QString(), false);
+    }
+    TBusyStatus(const TBusyStatus&) = delete;
+    TBusyStatus& operator=(const TBusyStatus&) = delete;
+
+private:
+    QPointer<TMainForm> m_shell;
+    QString m_shown;
+};
+
 // Falls back to the given name when the account is gone or has no screen name.
 QString ShownName(const TUser& user, TAccount_Type type, const std::string& name) {
     const TAccount* account = user.GetAccount(type, name);
     return Q(account && !account->AccountInfo.ScreenName.empty() ? account->AccountInfo.ScreenName
                                                                  : name);
+}
+
+// RenewAccount with the busy status shown for just as long as it runs. The form may be gone when
+// this returns.
+TReauthorization RenewShowingBusy(TMainForm& shell, const std::string& reply, TUser& user,
+                                  TAccount_Type type, const std::string& name) {
+    const TBusyStatus busy(shell, Tr(QT_TRANSLATE_NOOP("TAccountTrouble", "重新授权中……")));
+    return RenewAccount(reply, user, type, name);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
         return;
     // Held across both waits below.
     const TClientSession::TWaitScope waiting;
-    // Turns null if the form is destroyed while the dialog's loop runs.
+    // Turns null if the form is destroyed during either wait.
     QPointer<TMainForm> self(&shell);
     std::string reply;
     const int result = OpenAuthorization(type, reply);
@@ -77,12 +111,10 @@
         shell.SetStatus(Tr(QT_TRANSLATE_NOOP("TAccountTrouble", "重新授权未完成。")), false);
         return;
     }
-    shell.SetStatus(Tr(QT_TRANSLATE_NOOP("TAccountTrouble", "重新授权中……")), true);
-    const TReauthorization renewed = RenewAccount(reply, *user, type, name);
+    const TReauthorization renewed = RenewShowingBusy(shell, reply, *user, type, name);
+    // The busy status has ended by now, so this return leaves none behind.
     if (!self || CurrentUser != user)
         return;
-    // Clears the busy status before showing the outcome.
-    shell.SetStatus(QString(), false);
     switch (renewed) {
     case TReauthorization::raRenewed:
         AccountHealth().MarkWell({type, name, {}});
